Rendering a distorted-guitar part costs more than its riff calls for. A riff has at most 31 lines, yet closing its open notes checks all 128 possible notes for every part. A part without a riff still goes through the whole procedure, and loading a riff grows the list of due beats step by step. A song can hold many such parts, so this work is repeated on every full render. Make the cost of loading and rendering a part follow the size of its riff. The rendered events, their times and their order must stay exactly as they are.

Render_GetEvents tracks sounding notes in held, an array of 128 bools that is zeroed on entry. After the riff's lines have been walked, a second loop visits every index from 0 to 127 and appends a note-off at StartTime + EvLength for each one still set. That second loop costs the same whether the riff leaves six notes open or none. With at most 31 items per riff, it often takes more steps than the loop over the riff itself. Each step is cheap, but the function runs once for every part, and a song rendered in full probably has many parts.

Two smaller costs belong to the same path. The function returns early only when muteStatus_ is not 0. A part with no items therefore still calls PartOutput, clears the array and scans it, only to append nothing. In LoadRiff, due_ is filled with push_back and no room is made beforehand. On a fresh player, a standard library that doubles its capacity allocates for 1, 2, 4, 8, 16 and 32 beats to store 31 of them, although items_.size() is already known at that point.

The main change is to hold the sounding notes as bits in two 64-bit words, in a small NoteSet class local to this source file. Testing and setting a note remain constant-time operations. Closing the open notes then means taking the lowest set bit with std::countr_zero, reporting that note and clearing the bit with left &= left - 1 until the word is zero. The number of steps is the number of open notes plus a check of each word. The headers already rely on C++20 features such as std::bit_cast, so including <bit> asks nothing new of the compiler.

I consider two simpler alternatives. A counter of open notes would let the existing scan stop early, but guitar notes lie well up the range, so a riff that leaves one note open would still step over dozens of empty entries. A list of struck notes would avoid the scan, but the present loop closes notes lowest first, so the list would need sorting to keep that order. std::bitset would store the same bits, but it offers no standard way to jump to the next set one. The two words give ascending order without extra work: word 0 covers notes 0 to 63, word 1 covers notes 64 to 127, and each is read from its lowest bit.

I leave the event list's own memory alone. Render_MidiEventColClass has a Reserve, and calling it with the current total plus this part's events looks tempting. However, the same list can receive many parts, and a vector's reserve commonly allocates exactly what is asked for. Reserving a little more for each part could therefore copy the whole list again and again, which is worse than its normal growth. due_ is different, because LoadRiff fills it once to a known size, so reserving items_.size() there is safe.

Take StartTime 8, EvLength 4, and a riff that strikes note 52 at beat 0, note 59 at beat 1 and note 52 again at beat 2. The present code appends 52 on at 8, 59 on at 9, 52 off and 52 on at 10, and then scans 128 entries to append 52 off and 59 off at 12. The new code appends the same six records in the same order, but the closing step visits two set bits in word 0 and finds word 1 empty. If the riff ends both notes itself, both words are zero and no closing record is appended, just as today.

The restrike rule must not move. A held note is ended at the same time before it is struck again, and a note-off line for a note that is not held adds nothing. I therefore keep the test of the old state before the update, and set the new state last. NoteOf gives -1 for a note outside the range and the loop skips it, so NoteSet only receives 0 to 127 and needs no bounds check. Returning early for empty items_ is safe too, since no note can be open when there are no lines.

A test should compare complete record lists rather than counts. The useful cases are several notes left open in descending order, which must still close in ascending order, and open notes at 40, 63, 64 and 127, which cover the lowest note a riff can reach, the boundary between the two words and the top of the range. A restruck note and a stray note-off belong there as well, together with a part without items, which must leave the list as it was. None of this depends on timing, so the tests can pin the behaviour while the saving follows from the structure of the loops.

@@ -8,6 +8,7 @@
 #include "musiccreator/engine/mc_GuitarDistClass.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr std::int32_t kRenderVelocity = 127;
+
+// The notes a riff holds while it is rendered, one bit for each of 0..127. Going through them
+// costs a step per held note, not one per possible note. Callers pass only notes in 0..127.
+class NoteSet {
+public:
+    bool Has(std::int32_t Note) const { return (words_[WordOf(Note)] & BitOf(Note)) != 0; }
+
+    void Set(std::int32_t Note, bool Held) {
+        std::uint64_t& word = words_[WordOf(Note)];
+        word = Held ? (word | BitOf(Note)) : (word & ~BitOf(Note));
+    }
+
+    // Calls Visit with every held note, lowest first.
+    template <class Fn>
+    void ForEach(Fn&& Visit) const {
+        for (std::size_t w = 0; w < words_.size(); ++w)
+            for (std::uint64_t left = words_[w]; left != 0; left &= left - 1)
+                Visit(static_cast<std::int32_t>(w * 64) + std::countr_zero(left));
+    }
+
+private:
+    static std::size_t WordOf(std::int32_t Note) { return static_cast<std::size_t>(Note / 64); }
+    static std::uint64_t BitOf(std::int32_t Note) { return std::uint64_t{1} << (Note % 64); }
+
+    std::array<std::uint64_t, 2> words_{};
+};
 
 // One bad item rejects the whole riff. An infinite beat, for instance, would make every later
 // line's due beat infinite too, and none of them would play.
@@ -78,7 +105,9 @@
     items_ = std::move(Items);
     double reached = 0.0;
     // A running maximum keeps due_ from ever falling: beats 0, 2, 1 become 0, 2, 2, and a negative
-    // first beat becomes 0.
+    // first beat becomes 0. Room for every line is made first, so filling due_ allocates at most
+    // once.
+    due_.reserve(items_.size());
     for (const RiffItem& item : items_) {
         reached = std::max(reached, item.Beat);
         due_.push_back(reached);
@@ -131,26 +160,25 @@
 }
 
 Render_MidiEventColClass& mc_GuitarDistClass::Render_GetEvents(Render_MidiEventColClass& List) {
-    if (muteStatus_ != 0) return List;
+    if (muteStatus_ != 0 || items_.empty()) return List;
     const std::int32_t output = PartOutput(WorkChannelI);
-    std::array<bool, 128> held{};
+    NoteSet held;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!(due_[i] < EvLength)) break;
         const std::int32_t note = NoteOf(i);
         if (note < 0) continue;
         const double t = StartTime + due_[i];
-        bool& h = held[static_cast<std::size_t>(note)];
+        const bool on = items_[i].Kind == kRiffNoteOn;
         // A note that is struck again while held is ended first, at the same time. A note-off line
         // for a note that is not held adds nothing.
-        if (h) AddRenderEvent(List, output, t, note, 0);
-        if (items_[i].Kind == kRiffNoteOn) AddRenderEvent(List, output, t, note, kRenderVelocity);
-        h = items_[i].Kind == kRiffNoteOn;
+        if (held.Has(note)) AddRenderEvent(List, output, t, note, 0);
+        if (on) AddRenderEvent(List, output, t, note, kRenderVelocity);
+        held.Set(note, on);
     }
     const double end = StartTime + EvLength;
     // Notes the riff leaves open are closed at the part's end, so no rendered note runs on past
     // it.
-    for (std::int32_t note = 0; note < 128; ++note)
-        if (held[static_cast<std::size_t>(note)]) AddRenderEvent(List, output, end, note, 0);
+    held.ForEach([&](std::int32_t note) { AddRenderEvent(List, output, end, note, 0); });
     return List;
 }
 
